WriteBmp produces wrong indexed files when a picture has more colours than its depth can address. At 1 bit a pixel of the third colour comes out in the first, and at 4 bits the seventeenth does the same, while the palette and its stated count exceed what the depth allows. At 1, 4 and 8 bits the palette should never exceed the depth's limit. If the colours the pixels use fit, the picture should come out exactly; otherwise the remaining pixels should take the nearest colour kept. Pictures that already fit must produce the same bytes, so that tests can trust their fixtures.

WriteBmp treats the picture's colour list as the file's palette without asking whether the depth can address it. For an indexed form, paletteSize is picture.Colors.size() times the entry size, the field at offset 46 receives the same count, and the palette loop copies every colour. The depth plays no part in any of these three places.

The pixel loop then has to store an index in fewer bits than it may need. Case 1 writes index & 1u and case 4 writes index & 0x0Fu, so the higher bits are dropped. The comment above case 1 even says that index 2 is written as 0. The result is a well-formed row that shows a different picture from the one the test described, and nothing signals it.

A small example shows the harm. Take the colours white, {200, 16, 32} and black in that order, and one row of four pixels with indexes 0, 0, 2, 2, written at 1 bit with 4-byte palette entries. The present code writes a 12-byte palette and states 3 colours, although one bit can name only two. All four pixels become 0 & 1, or 2 & 1, which is 0 in either case, so the row's first byte is 0x00 and the whole row is white. Yet the row uses only two colours, so a 1-bit file could hold it exactly.

That example decides the first half of the solution. When the colour list is longer than the depth allows, I build the palette from the colours the pixels actually use, in their existing order, and give each picture index the slot its colour received. White gets slot 0 and black gets slot 1. The palette shrinks to 8 bytes, the count becomes 2, and the row's first byte becomes 0x30, which is the picture that was asked for.

The second half concerns pictures that use too many colours even after that. With the same list and the indexes 0, 0, 1, 2, a 1-bit palette fills up with white and {200, 16, 32}, and black has no slot left. Today its pixel wraps to white, giving 0x20. I want it to take the nearest colour kept. The squared distance from black to white is 195075 and to {200, 16, 32} it is 41280, so it takes slot 1 and the byte becomes 0x30. This is still an approximation, but one that follows from the colours and not from a lost bit.

I considered returning an empty buffer for such a picture, since Draw already answers a bad drawing with an empty picture. That would be louder, but it would turn a call that yields a file today into one that yields none, and a test that only needs some convertible 1-bit file would break for no gain. Cutting the palette down to its first two or sixteen colours is simpler, but it would still lose the black pixels in the first example, so it repairs the header and leaves the picture wrong.

The remapping also cannot move into Draw or Sample. They build a picture before any depth is chosen, and the same picture may be written at 24 bits, where no limit applies. The BmpForm reaches WriteBmp, so the fitting belongs there, ahead of the size calculation that depends on the palette's length.

Pictures that fit must not change at all. If the colour list is no longer than the limit, the palette is a plain copy of it and every index maps to itself, so unused colours stay in the palette and the count and offsets remain as they are. This matters for the callers: one platform test takes two colours for 1 bit and four otherwise, and several others write three to six colours at 8 bits or similar. An engine test writes six colours in a form it supplies; if that form is ever 1 bit, its bytes change, and that has to be checked.

The limit itself is 2, 16 and 256 for 1, 4 and 8 bits. At 8 bits a pixel value already spans 0 to 255, so the row bytes cannot wrap, but a hand-filled Colors vector with more than 256 entries would give an oversized palette, and the same rule covers that. I set no limit for other depths. The form allows a depth the reader refuses, whose rows stay zero, so there are no stored indexes to keep in step and its header and palette should stay as they are.

Equal colours need some care. Draw accepts two characters with the same colour, and such entries could use up both slots of a 1-bit palette while a truly different colour is left out. Before a colour takes a new slot, I therefore look for an entry at distance zero and reuse it. The distance ignores alpha, because the palette loop writes only c[2], c[1] and c[0], and two entries that differ only in alpha would be identical in the file.

One pass in index order is enough for all of this. While there is room, a colour either reuses an equal entry or is appended. Once the palette is full it no longer changes, so each later colour is compared with the final palette. On a tie the earlier entry wins, which makes the output deterministic. A picture with too many colours but no pixels uses none of them and gets an empty palette; it has no rows that could refer to one.

In the pixel loop, the three indexed cases should write the slot, while the 24-bit and 32-bit cases go on reading the colour through the original index from picture.Colors. The masks in cases 1 and 4 can stay, as a slot from a fitted palette is already below the limit and loses nothing there. The comment about index 2 becoming 0 would then be false, so it has to say where the bound comes from. The opening comment also needs to mention the fitting step, since it describes the order in which WriteBmp works.

The palette's length is used three times: for the size, for the stated count and for the copying loop. I want a single value behind all three, so that they cannot disagree. It is zero for a form that is not indexed, which also lets the loop drop its separate indexed condition.

A test should pin both 1-bit rows above: the bytes 0x30 in each, a count of 2 at kBmpColorsUsedAt, and the two expected palette entries. At 4 bits, seventeen listed colours with only indexes 0 and 16 in use should give two entries and the nibbles 0 and 1. Two equal colours followed by a different one should still come out exactly at 1 bit. Finally, a picture of two colours at 1 bit, one of them unused, should keep both entries, which guards the promise that fitting pictures are written as before.

@@ -1,10 +1,13 @@
 /*
  * Turns small pictures held as palette indexes into complete BMP byte streams in memory. Draw and
  * Sample build a picture whose pixels index its own colour list, and WriteBmp relies on that when
- * it looks up a pixel's colour. WriteBmp works out the sizes first, allocates one zeroed buffer,
- * then fills header, palette and rows in place, so whatever it does not write reads as zero.
+ * it looks up a pixel's colour. WriteBmp fits the colours to the palette its depth can address and
+ * works out the sizes first, allocates one zeroed buffer, then fills header, palette and rows in
+ * place, so whatever it does not write reads as zero.
  */
 #include "support/bmp_fixture.h"
+
+#include <limits>
 
 #include "platform/bytes.h"
 
@@ -19,6 +22,67 @@
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) { plat::PutU16(b.data() + at, static_cast<uint16_t>(v)); }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { plat::PutU32(b.data() + at, v); }
+
+// The palette of an indexed file, and for each colour index of the picture the palette entry that
+// its pixels are written with.
+struct IndexedColors {
+  std::vector<Rgba> Palette;
+  std::array<uint8_t, 256> Slots{};
+};
+
+// How many palette entries a pixel of `bits` can name. Other depths set no limit: 24 and 32 bits
+// write no palette, and the rows of a depth the reader refuses stay zero.
+size_t PaletteLimit(uint16_t bits) {
+  switch (bits) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    default: return std::numeric_limits<size_t>::max();
+  }
+}
+
+// The squared distance of two colours. Alpha does not count, as a palette entry stores none.
+int ColorDistance(const Rgba& a, const Rgba& b) {
+  int sum = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const int d = static_cast<int>(a[i]) - static_cast<int>(b[i]);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The entry closest to `color`, the earlier one on a tie; 0 for an empty palette.
+size_t NearestEntry(const std::vector<Rgba>& palette, const Rgba& color) {
+  size_t best = 0;
+  for (size_t i = 1; i < palette.size(); ++i)
+    if (ColorDistance(palette[i], color) < ColorDistance(palette[best], color)) best = i;
+  return best;
+}
+
+// A picture within the limit keeps its colours and indexes as they are. Otherwise the palette takes
+// the colours the pixels use, equal ones once, and when it is full the rest take the nearest entry.
+IndexedColors FitColors(const BmpPicture& picture, size_t limit) {
+  IndexedColors fit;
+  if (picture.Colors.size() <= limit) {
+    fit.Palette = picture.Colors;
+    for (size_t i = 0; i < fit.Slots.size(); ++i) fit.Slots[i] = static_cast<uint8_t>(i);
+    return fit;
+  }
+  std::array<bool, 256> used{};
+  for (uint8_t index : picture.Pixels) used[index] = true;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    const Rgba& color = picture.Colors[i];
+    size_t slot = NearestEntry(fit.Palette, color);
+    const bool held = !fit.Palette.empty() && ColorDistance(fit.Palette[slot], color) == 0;
+    if (!held && fit.Palette.size() < limit) {
+      slot = fit.Palette.size();
+      fit.Palette.push_back(color);
+    }
+    fit.Slots[i] = static_cast<uint8_t>(slot);
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -66,7 +130,9 @@
   const bool indexed = form.Bits <= 8;
   const uint32_t header = form.CoreHeader ? kCoreHeader : form.BitFields ? kMaskHeader : kInfoHeader;
   const uint32_t entry = form.CoreHeader ? 3 : 4;
-  const uint32_t paletteSize = indexed ? static_cast<uint32_t>(picture.Colors.size()) * entry : 0;
+  const IndexedColors fit = FitColors(picture, PaletteLimit(form.Bits));
+  const uint32_t paletteCount = indexed ? static_cast<uint32_t>(fit.Palette.size()) : 0;
+  const uint32_t paletteSize = paletteCount * entry;
   // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
   // words, 16 bytes.
   const uint32_t stride = (picture.Width * form.Bits + 31) / 32 * 4;
@@ -92,7 +158,7 @@
     Put16(b, 28, form.Bits);
     Put32(b, 30, form.BitFields ? 3 : form.Compression);
     Put32(b, 34, stride * picture.Height);
-    Put32(b, 46, indexed ? static_cast<uint32_t>(picture.Colors.size()) : 0);
+    Put32(b, 46, paletteCount);
     if (form.BitFields) {
       Put32(b, 54, 0x00FF0000);
       Put32(b, 58, 0x0000FF00);
@@ -100,8 +166,8 @@
       Put32(b, 66, 0xFF000000);
     }
   }
-  for (size_t i = 0; indexed && i < picture.Colors.size(); ++i) {
-    const Rgba& c = picture.Colors[i];
+  for (size_t i = 0; i < paletteCount; ++i) {
+    const Rgba& c = fit.Palette[i];
     const size_t at = kFileHeader + header + i * entry;
     b[at] = c[2];
     b[at + 1] = c[1];
@@ -112,13 +178,14 @@
     uint8_t* row = b.data() + pixelsAt + static_cast<size_t>(line) * stride;
     for (uint32_t x = 0; x < picture.Width; ++x) {
       const uint8_t index = picture.Pixels[static_cast<size_t>(y) * picture.Width + x];
+      const uint8_t slot = fit.Slots[index];
       const Rgba& c = picture.Colors[index];
       switch (form.Bits) {
-        // The leftmost pixel takes the highest bit: x = 10 goes to byte 1, shifted by 5. Only the
-        // index's low bit survives, so index 2 is written as 0.
-        case 1: row[x / 8] |= static_cast<uint8_t>((index & 1u) << (7 - x % 8)); break;
-        case 4: row[x / 2] |= static_cast<uint8_t>((index & 0x0Fu) << (x % 2 == 0 ? 4 : 0)); break;
-        case 8: row[x] = index; break;
+        // The leftmost pixel takes the highest bit: x = 10 goes to byte 1, shifted by 5. FitColors
+        // keeps the slot within the depth's palette, so the masks here and at 4 bits drop nothing.
+        case 1: row[x / 8] |= static_cast<uint8_t>((slot & 1u) << (7 - x % 8)); break;
+        case 4: row[x / 2] |= static_cast<uint8_t>((slot & 0x0Fu) << (x % 2 == 0 ? 4 : 0)); break;
+        case 8: row[x] = slot; break;
         case 24:
           row[x * 3] = c[2];
           row[x * 3 + 1] = c[1];
